The UTF-8 decoding loops are harder to read than they need to be. `DecodeUtf8` and `IsValidUtf8` each keep a position into the text beside the view itself. They combine it with `substr`, iterator offsets and `std::ptrdiff_t` casts, and `AsciiRun` has to subtract its starting position again before it returns. Please make these loops, and the one that reads continuation bytes, say plainly which bytes they are working on, without separate position bookkeeping. This is a readability change only: decoded text, the handling of stray bytes, validity answers and the public functions must stay exactly as they are.

`DecodeUtf8` and `IsValidUtf8` both walk the input with an index `i`. Each turn measures the ASCII run starting at `i`, moves `i` past it, stops if the end is reached, and otherwise decodes one sequence from `text.substr(i)`. The logic is sound, but the reader has to keep in mind that "the text" nearly always means the part of `text` from `i` on, and each statement expresses that in a different way.

The worst case is the append in `DecodeUtf8`. It copies the ASCII run by adding `i`, and then `i + ascii`, to `text.begin()`, with a cast to `std::ptrdiff_t` on both offsets. Those two lines say nothing more than "append the run", yet the reader has to check two sums to be sure of it. `AsciiRun` has a related awkwardness: its local `i` starts at `from`, so it is a position rather than a count, and the function must return `i - from`.

The two helpers also follow different conventions. `DecodeUtf8Sequence` looks at the start of the view it is given, which is why its callers pass `text.substr(i)`, while `AsciiRun` takes the full view and a position. Since `std::string_view` is a cheap value that can be shortened from the front, I prefer the first convention throughout: the view holds the bytes still to be read, and `remove_prefix` drops those that have been handled.

So `AsciiRun` takes only `text` and returns the run itself as a view, `text.substr(0, count)`. Returning a view rather than a length suits both callers. `DecodeUtf8` can append `ascii.begin()` to `ascii.end()` with no casts and then drop `ascii.size()` bytes, while `IsValidUtf8` needs only the size. Inside the function I rename `i` to `count`, because it now starts at zero and really is the number of ASCII bytes found so far. The eight-byte step keeps its bound, `count + 8 <= text.size()`, so the `memcpy` never reads past the end of the view.

I considered keeping the index and merely hiding the arithmetic behind a local such as `rest = text.substr(i)`. That would tidy the append but leave two variables describing one state, and each loop would still have to advance `i` correctly. Both functions take `text` by value, so shortening the parameter does not affect the caller's view. The one thing to watch is the `out.reserve(text.size())` call in `DecodeUtf8`: it has to stay ahead of the loop, while `text` still has its full length, and it does.

The loop over continuation bytes has a milder form of the same habit, since `k` exists only to fetch `text[k]`. Ranging over `text.substr(1, length - 1)` names the bytes directly. One point deserves care: `substr` clips silently when the view is too short, so a truncated sequence must already have been refused before this loop. The present loop relies on the same condition, because it would otherwise index past the end, so the check is probably made earlier in the function, and I will confirm that it is.

Take the four bytes 61 62 C3 A9, which are "ab" followed by é. At present `AsciiRun(text, 0)` gives 2, the append copies offsets 0 to 2, `i` becomes 2, the sequence is U+00E9 with length 2, and `i` ends at 4. In the new form the run is the view "ab", `text` shrinks to C3 A9, the same sequence comes back, and removing its two bytes leaves `text` empty. Both give the same three UTF-16 units.

A broken sequence shows the stray path. For E2 82 41, the third byte does not satisfy `(next & 0xC0) == 0x80`, so the result has length 0 and E2 alone is stray. The present loop steps `i` by one, and the new loop removes one byte; either way 82 is then read afresh and is stray too, and 41 passes as ASCII. With replacement the output is U+FFFD, U+FFFD, "A"; with `kUtf8LinuxPath` it is U+DCE2, U+DC82, "A". `IsValidUtf8` returns false at E2 in both forms.

The emptiness test after the ASCII run must remain in both loops. If the input ends in ASCII, `text` is empty at that point, and going on would ask for a sequence where there is none. In `DecodeUtf8` that would lead to `text.front()` on an empty view, and in `IsValidUtf8` it would make valid ASCII text come out as invalid. The `break` prevents both.

Callers decode settings text, archive entry text and native paths through these functions, so identical results matter more than style. The signatures stay as they are, and no caller has to change. Tests should pin down ASCII runs shorter than, equal to and longer than eight bytes, a multi-byte sequence right after each, text ending in ASCII, empty input, and stray bytes at the start and the end under each set of rules. Existing tests already compare decoded text and validity, so they probably cover much of this.

@@ -7,21 +7,21 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The bytes of text from `from` on that are ASCII, counted eight at a time while they can be.
-size_t AsciiRun(std::string_view text, size_t from) {
-    size_t i = from;
-    while (i + 8 <= text.size()) {
+// The ASCII bytes that text starts with, counted eight at a time while they can be.
+std::string_view AsciiRun(std::string_view text) {
+    size_t count = 0;
+    while (count + 8 <= text.size()) {
         uint64_t eight = 0;
-        std::memcpy(&eight, text.data() + i, sizeof eight);
+        std::memcpy(&eight, text.data() + count, sizeof eight);
         if ((eight & 0x8080808080808080ull) != 0) {
             break;
         }
-        i += 8;
+        count += 8;
     }
-    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
-        ++i;
+    while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) {
+        ++count;
     }
-    return i - from;
+    return text.substr(0, count);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -77,8 +77,8 @@
         return {};
     }
     char32_t cp = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<uint8_t>(text[k]);
+    for (const char continuation : text.substr(1, length - 1)) {
+        const auto next = static_cast<uint8_t>(continuation);
         if ((next & 0xC0) != 0x80) {
             return {};
         }
@@ -90,42 +90,41 @@
 std::u16string DecodeUtf8(std::string_view text, Utf8Rules rules) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    // text shrinks from the front: it always holds the bytes still to be read.
+    while (!text.empty()) {
         // ASCII, the common case, goes as it is.
-        const size_t ascii = AsciiRun(text, i);
-        out.append(text.begin() + static_cast<std::ptrdiff_t>(i),
-                   text.begin() + static_cast<std::ptrdiff_t>(i + ascii));
-        i += ascii;
-        if (i == text.size()) {
+        const std::string_view ascii = AsciiRun(text);
+        out.append(ascii.begin(), ascii.end());
+        text.remove_prefix(ascii.size());
+        if (text.empty()) {
             break;
         }
-        const Utf8Sequence sequence = DecodeUtf8Sequence(text.substr(i), rules.surrogates);
+        const Utf8Sequence sequence = DecodeUtf8Sequence(text, rules.surrogates);
         if (sequence.length == 0) {
-            const auto stray = static_cast<uint8_t>(text[i]);
+            const auto stray = static_cast<uint8_t>(text.front());
             out += rules.strayBytes == Utf8StrayBytes::Replaced ? kReplacement
                                                                 : static_cast<char16_t>(0xDC00 + stray);
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         AppendUtf16(out, sequence.codePoint);
-        i += sequence.length;
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        i += AsciiRun(text, i);
-        if (i == text.size()) {
+    // As in DecodeUtf8, text holds the bytes still to be read.
+    while (!text.empty()) {
+        text.remove_prefix(AsciiRun(text).size());
+        if (text.empty()) {
             break;
         }
-        const size_t length = DecodeUtf8Sequence(text.substr(i), Utf8Surrogates::Refused).length;
+        const size_t length = DecodeUtf8Sequence(text, Utf8Surrogates::Refused).length;
         if (length == 0) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
